The transfer controller tests do not contain their own failures. When a preparation step fails, such as opening the catalog, copying the plug-ins, writing an import file or focusing a movie, the test body keeps running on missing objects or incomplete input, so one clear failure can become a crash or a misleading one. A failed preparation should end its test at once, and a failed copy or write should say why. The plug-ins should also be confirmed to stand at the indices the tests use. Finally, the reset counting in the large import test must not stay active after that test's body has ended.

The root of the first problem is how googletest treats fatal assertions. An `ASSERT_*` macro records a failure and returns from the function it stands in, and from nothing else. `StartWith` is a helper full of such assertions, and the tests call it as a plain statement. A failure inside it therefore ends `StartWith`, while the test that called it continues with the next line.

The same thing happens one level deeper. `StartWith` calls the fixture's `Start`, which asserts that the database opens and creates `host` only after that. If the catalog does not open, `Start` returns with `host` still null. `StartWith` does not notice, goes on to copy plug-ins and then to set up the controller, which probably needs that host.

Take the people import test with a catalog that fails to open. Today the recorded failure is followed by the rest of `StartWith`, and if the process gets past that, the test reaches `host->busy = true` with `host` equal to null. The process most likely dies there, taking the remaining tests of the binary with it. With the checks wrapped, `Start` fails, `StartWith` returns, the test returns, and teardown runs with a readable message in the log.

googletest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement produced a new fatal failure. I use it around `Start` inside `StartWith`, and around `StartWith` in the three tests. Both levels are needed: the inner one protects the rest of `StartWith`, and the outer one protects the test body. The braces and commas in the movie lists cause the macro no trouble, because they sit inside the parentheses of the call.

I considered checking `HasFatalFailure()` after each call instead. It does the same job, but it takes an extra `if` and `return` at every call, and it is easy to forget. Moving the preparation into `SetUp` would also work, since googletest skips the body after a fatal failure there. However, the tests start with different movies, so the catalog would have to be passed in some other way.

The plug-in copies need a little more than propagation. The present assertion wraps the static `QFile::copy`, which returns only a bool, so a failure does not say which of the two files is concerned or what went wrong. Using a `QFile` object for the source keeps `errorString()` available, and the message can then name the plug-in and the reason. The files copied and their destinations stay the same.

The check after discovery is weaker than its comment claims. It asserts that the registry holds two plug-ins and says that this guards the fixed indices. A count of 2 says nothing about order: two plug-ins in the reverse order would pass, and the tests would then run the import plug-in where they mean the export one. The registry documents that it lists the files in file-name order and keeps the file name of each entry. I therefore assert that `ExportPlugin` is `testexport.so` and `ImportPlugin` is `testimport.so`, after the count so that both entries are known to exist.

`Write` has the same weakness in a softer form. It uses `EXPECT_TRUE` on the open, ignores the result of `file.write`, and returns the path in every case. A run on a file that was never created or is only partly written then fails on the number of people or movies, which points at the import code instead of the input.

For the people file the content is 36 bytes. Suppose the disk is full. `QFile` buffers small writes, so `write` can accept all 36 bytes and the error appears only when the buffer goes to the file. Today that happens as the `QFile` leaves scope, where nobody looks at the result. In the new version the byte count is compared with `content.size()` and then `flush()` is asserted, so the failure shows in `Write` together with the error string.

Fatal assertions only compile in a function that returns void, so `Write` can no longer return the path. I give it a `QString &path` parameter, set only once everything has succeeded. The alternative is to return an empty string on failure and test for it in each caller. I like that less, because `RunImportPlugin` takes an empty file name to mean that the plug-in asks for a file, so one forgotten check would silently turn a broken input into a different kind of run. Both tests that write a file now pass in a string and wrap the call.

`Focus` in the export test belongs to the same group. It is a fixture helper with its own fatal assertions, on the record having a row and on it becoming current. If it fails today, the export still runs on whatever happens to be selected, and the later checks on the file contents report a consequence. Wrapping it stops the test at the actual cause.

The second problem is one of lifetime. The large import test counts `modelReset` in a local array, `resets`, which the lambda captures by reference. The receiver given to `connect` is the model itself, so the connection lasts as long as the model does. The model belongs to the host, which lives until `TearDown`, while the array is gone when the test body returns, including an early return from a failed assertion. After a good import both counters are 1. If closing the host resets the movie model once more, which I have not checked, the lambda increments an integer in a stack frame that no longer exists. That is undefined behaviour whether or not it shows.

I fix this with a small `TResetCounter` whose connection uses a `QObject` member as its receiver. When the counter goes out of scope, that member is destroyed and Qt drops the connection. The member is declared after `resets`, so it is destroyed first and the lambda cannot run against a dead counter. Disconnecting by hand at the end of the test would miss the early returns. With one counter for movies and one for people, the expectations stay at exactly one reset each, and they read more clearly than `resets[0]` and `resets[1]`.

None of this touches the controller or loosens an expectation; a passing run checks what it checked before, plus the two plug-in names and the complete write. I do not add a test that provokes a preparation failure, because it would mostly exercise googletest. What is worth trying by hand is a wrong plug-in directory: each test should then report the failed copy with its file name and stop, without a crash.

@@ -33,24 +33,52 @@
     QList<int> webRuns;
 };
 
+// Counts the resets of one list model for as long as the counter exists.
+class TResetCounter
+{
+public:
+    explicit TResetCounter(const TListModel *model)
+    {
+        // The receiver is the counter's own object, not the model: the model lives until TearDown,
+        // while the connection has to end with the test body that reads the count.
+        QObject::connect(
+            model, &QAbstractItemModel::modelReset, &m_context, [this] { ++resets; });
+    }
+
+    int resets = 0;
+
+private:
+    // Declared after `resets` and so destroyed before it, which ends the connection first.
+    QObject m_context;
+};
+
 class TransferControllerTest : public CommandFixture
 {
 protected:
     // The controller over the catalog of `movies`, with the test import and export plug-ins.
+    // A failed assertion in here returns only from here, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on without `host` or `transfers`.
     void StartWith(const QList<std::tuple<QString, QString, int>> &movies)
     {
-        Start(movies);
+        // Start leaves `host` null when the catalog does not open.
+        ASSERT_NO_FATAL_FAILURE(Start(movies));
         const QString plugins = root.filePath(u"Plugins"_s);
         // Both plug-ins are copied into a fresh Plugins folder under the temporary root, so
         // discovery finds exactly these two files and nothing else.
         ASSERT_TRUE(QDir().mkpath(plugins));
-        for (const QString &name : {u"testexport.so"_s, u"testimport.so"_s})
-            ASSERT_TRUE(
-                QFile::copy(QStringLiteral(RK_TEST_PLUGINS_DIR "/") + name, plugins + u'/' + name));
+        for (const QString &name : {u"testexport.so"_s, u"testimport.so"_s}) {
+            const QString source = QStringLiteral(RK_TEST_PLUGINS_DIR "/") + name;
+            const QString target = plugins + u'/' + name;
+            QFile plugin(source);
+            ASSERT_TRUE(plugin.copy(target))
+                << qPrintable(name) << ": " << qPrintable(plugin.errorString());
+        }
         registry.Discover(plugins, RK_LANG_ENGLISH);
-        // The count check guards the fixed indices ExportPlugin and ImportPlugin below, which only
-        // hold while both test plug-ins load.
+        // The fixed indices ExportPlugin and ImportPlugin below only hold while both test plug-ins
+        // load and stand in this order.
         ASSERT_EQ(registry.Count(), 2);
+        ASSERT_EQ(registry.Get(ExportPlugin).FileName, u"testexport.so"_s);
+        ASSERT_EQ(registry.Get(ImportPlugin).FileName, u"testimport.so"_s);
         auto owned = std::make_unique<TFakeTransferHost>();
         // The controller owns the fake host, so this raw pointer stays valid only while
         // `transfers` exists.
@@ -65,14 +93,18 @@
         transfers.reset();
         CommandFixture::TearDown();
     }
-    QString Write(const QString &name, const QByteArray &content) const
+    // Writes `content` to the file `name` under the temporary root and sets `path` to its full
+    // path. Called through ASSERT_NO_FATAL_FAILURE, like StartWith: a run on a missing or partly
+    // written file would only fail later and blame the import.
+    void Write(const QString &name, const QByteArray &content, QString &path) const
     {
         QFile file(root.filePath(name));
-        // A failed open is reported but does not stop the test. The QFile closes when it leaves
-        // scope, which flushes the content before a run reads the returned path.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        return file.fileName();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(content), content.size()) << qPrintable(file.errorString());
+        // The content may still be in the QFile's buffer. Flushing it here and not on leaving
+        // scope lets a failure be seen.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+        path = file.fileName();
     }
 
     // Registry order is file-name order.
@@ -86,8 +118,10 @@
 
 TEST_F(TransferControllerTest, ImportOfOnlyPeopleShowsThePeopleWithTheFirstSelected)
 {
-    StartWith({{u"Alien"_s, u"Horror"_s, 1979}});
-    const QString input = Write(u"people.txt"_s, "H\t0=Ridley Scott\nH\t0=Akira Kurosawa\n");
+    ASSERT_NO_FATAL_FAILURE(StartWith({{u"Alien"_s, u"Horror"_s, 1979}}));
+    QString input;
+    ASSERT_NO_FATAL_FAILURE(
+        Write(u"people.txt"_s, "H\t0=Ridley Scott\nH\t0=Akira Kurosawa\n", input));
     // The named file is read without the file question; a busy window refuses the run.
     host->busy = true;
     // The refused run must leave the catalog with no people.
@@ -111,22 +145,19 @@
 
 TEST_F(TransferControllerTest, ImportTurnsTheEventLoopRarelyAndBuildsEachListOnce)
 {
-    StartWith({{u"Alien"_s, u"Horror"_s, 1979}});
+    ASSERT_NO_FATAL_FAILURE(StartWith({{u"Alien"_s, u"Horror"_s, 1979}}));
     QByteArray lines;
     // Each of the 400 iterations adds one movie and one person, so the catalog ends with 1 + 400 =
     // 401 movies and 400 people.
     for (int i = 0; i < 400; ++i)
         lines +=
             "M\t1=Movie " + QByteArray::number(i) + "\nH\t0=Person " + QByteArray::number(i) + '\n';
-    const QString input = Write(u"many.txt"_s, lines);
+    QString input;
+    ASSERT_NO_FATAL_FAILURE(Write(u"many.txt"_s, lines, input));
     // Counting model resets per list shows that each list is rebuilt once for the whole import,
     // not once per record.
-    int resets[2] = {0, 0};
-    for (int kind : {0, 1})
-        QObject::connect(host->lists[kind]->Model(),
-                         &QAbstractItemModel::modelReset,
-                         host->lists[kind]->Model(),
-                         [&resets, kind] { ++resets[kind]; });
+    TResetCounter movieList(host->lists[0]->Model());
+    TResetCounter peopleList(host->lists[1]->Model());
     TTurnCounter counter;
     QElapsedTimer elapsed;
     elapsed.start();
@@ -135,18 +166,20 @@
     ASSERT_EQ(db->MovieCount(), 401);
     EXPECT_EQ(host->lists[0]->Model()->rowCount(), 401);
     EXPECT_EQ(host->lists[1]->Model()->rowCount(), 400);
-    EXPECT_EQ(resets[0], 1);
-    EXPECT_EQ(resets[1], 1);
+    EXPECT_EQ(movieList.resets, 1);
+    EXPECT_EQ(peopleList.resets, 1);
     // The wait window's own paints and a turn every 100 ms, not one per record.
     EXPECT_LE(counter.turns, 4 + elapsed.elapsed() / 100);
 }
 
 TEST_F(TransferControllerTest, ExportWritesTheSelectionAndRemembersItsFolder)
 {
-    StartWith({{u"Alien"_s, u"Horror"_s, 1979}, {u"Brazil"_s, u"Comedy"_s, 1985}});
+    ASSERT_NO_FATAL_FAILURE(
+        StartWith({{u"Alien"_s, u"Horror"_s, 1979}, {u"Brazil"_s, u"Comedy"_s, 1985}}));
     const QString output = root.filePath(u"out/export.txt"_s);
     ASSERT_TRUE(QDir().mkpath(root.filePath(u"out"_s)));
-    Focus(MovieTitled(u"Brazil"_s));
+    // Without this focus the run would export some other selection.
+    ASSERT_NO_FATAL_FAILURE(Focus(MovieTitled(u"Brazil"_s)));
     // One save answer is queued. It must still be in the queue after the refused run, which shows
     // that no save question was asked.
     dialogs.saveAnswers.push_back(output);
